When the off-screen population turns someone in the world to another role, the change is only half made. A civilian or warden turned prisoner stays wherever they stood, and a prisoner turned warden jumps to a new home without their belongings being moved. Released prisoners and prisoners turned warden also keep their gang. Surplus inmates leave the world without what they hold. The client or target of the running mission can be taken out or recruited too, which can spoil the mission. Recruits should arrive properly at their new place, former inmates should leave their gang, and mission characters should be left alone.

The recruiting code has three routines, `RecruitInmate`, `RecruitWarden` and `RecruitCivilian`, and each one treats a character who is already in the world differently. Each draws a home and sets the role, but they disagree on how the character gets to its new place. Only the civilian routine calls `RelocateChar`. The warden routine writes `charLocation` directly, and the inmate routine does not touch the location at all.

That matters because `RelocateChar` does more than set a number. According to its header it also moves what the character holds, carries and sits on, and it draws a new point when `spawnY` is 0 or below. A bare write to `charLocation` does none of that. The character is then recorded in one room, while its position and its held objects probably still belong to another.

Take a prisoner in slot 40 who stands in room 9, belongs to gang 3 and holds a weapon. He is recruited as a warden and draws 6 as his home. At present `charLocation[40]` becomes 6, and nothing in the routine moves the weapon, changes his coordinates or touches `charGang[40]`, which stays 3. With the new code `JoinGang(g, 40, 0)` takes him out of the gang, and `RelocateChar(g, 40, 6, 0, 0)` then moves him with his weapon to a drawn point in room 6.

The inmate case is more visible to a player. Suppose a civilian in location 15 is turned prisoner and draws block 2 as home. Today `charRole` becomes `kRoleInmate` and `charHome` becomes 2, but `charLocation` is still 15, so the new prisoner is recorded there until some later update moves him. With the new code he is relocated to 2 at once.

`RemoveSurplusInmates` has the same fault in the other direction. It sets `charLocation[s]` to 0, which takes the inmate out of the world, but it leaves anything he held pointing at a holder who is gone. Calling `RelocateChar` with destination 0 is the documented way out of the world, so I use it there as well. The location still ends at 0, so the head count falls by one for each removal, just as it does now.

The gang is the other thing left over from the old role. The present warden and civilian routines never look at `charGang` for a character who comes from the inmates. I call `JoinGang` with gang 0, which the header defines as leaving: the old gang's signs and goodwill go with the membership. I do this only when the previous role was `kRoleInmate` and the gang is above 0. A civilian or warden who is jailed and somehow has a gang therefore keeps it, unless the later gang draw for inmates replaces it.

The third problem is who may be drawn at all. The surplus test spares the user's character and escorts, and `Recruitable` also spares the latest fatality and the character the warrant concerns. Neither test asks whether the running mission depends on the character. With 97 inmates against a cap of 96, the one inmate taken out can be exactly the `missionTarget` the user is looking for. An out-of-world target can likewise be drawn as a recruit and made afresh as somebody else.

I answer this with one small predicate, `OnMission`, which is true when `gamMission` is above `kMissionNone` and the slot equals `missionClient` or `missionTarget`. Both selection tests use it. `missionTarget` may not be a character slot for every mission kind; for a stat mission it is probably a plain value. I considered listing the kinds whose target is a character, but such a list could go stale when a kind is added. The cost of the simple comparison is that an unrelated slot is occasionally spared, which is harmless because the draw simply picks another one.

Sparing up to two slots does not threaten the cap. `DrawSlot` gives 0 only when no slot fits, and the loop then returns as it does today. With an ordinary roster there are plenty of other inmates to draw, so the count still comes down to the cap. When the mission ends and `gamMission` returns to 0, both characters become eligible again without any cleanup.

For the recruiting itself I could add a `RelocateChar` call to the inmate routine, swap one into the warden routine and add the gang check to two of the three. That would repair today's symptoms, but it keeps three copies of the same sequence, and those copies have already drifted apart. I prefer one `Recruit` routine that takes the role and runs the steps in a fixed order: announce, leave the old life or be made, take the role, draw a home, arrive. What is particular to one role moves into `SettleInmate` and `RebuildWarden`.

The details that differ between the roles have to survive the merge. The trace line keeps its wording, with "prisoner", "warden" or "civilian" chosen by role. The home draws keep their ranges, and a civilian still arrives in `kYard` rather than at home. `gamNewcomerTopic` is still 1 for a warden jailed or released and for a prisoner turned warden, 2 for a fallen warden rebuilt, and 0 for the other announced recruits. A civilian made afresh still sets neither newcomer field, because the present routine sets them only for one already in the world.

Order matters in a few spots. The previous role and the in-world test have to be read before `GenerateCharacter` or the role assignment can change them, so I keep both in locals at the top. `RebuildWarden` clears `charDead` before the relocation, so the rebuilt warden is alive when he is placed. `SettleInmate` runs last because its cellmate check compares `charHome` with the user's, so the home must already be drawn.

Two effects go slightly beyond characters who change roles. An inmate made afresh is now also placed in the home that was just drawn for him, where before he kept whatever location generation gave him. `RelocateChar` also probably draws random numbers for the arrival point, so a run from a fixed seed takes a different course after a recruit or a removal. The head counts are governed by the same caps and the same recruiting draw, so I expect statistical bounds on them to hold.

Tests should pin down the outcomes rather than the draws. An in-world civilian turned inmate should end with `charLocation` equal to `charHome`. A gang inmate turned warden or civilian should end with `charGang` 0, and a weapon he holds should share his new location. With a mission running and the inmates above the cap, repeated calls to `ManagePopulation` should never take out the client or the target, while the count still reaches the cap. A fallen warden should still come back alive with topic 2.

@@ -33,6 +33,12 @@
 }
 
 bool InWorld(const Game& g, int c) { return g.charLocation[c] > 0; }
+
+// Whether the running mission depends on `c`, its client or its target. A target that is no
+// character spares the slot of that number for a while, which does no harm.
+bool OnMission(const Game& g, int c) {
+  return g.gamMission > kMissionNone && (c == g.missionClient || c == g.missionTarget);
+}
 
 // Where the user's character is now.
 int UserPlace(const Game& g) { return RosterChar(g.gamChar) ? g.charLocation[g.gamChar] : 0; }
@@ -126,10 +132,10 @@
   const int n = CountPopulation(g, kRoleInmate, -1), cap = PopulationCap(g, kRoleInmate);
   for (int k = n; k > cap; --k) {
     const int s = DrawSlot(g, count, [&](int c) {
-      return g.charRole[c] == kRoleInmate && InWorld(g, c) && c != g.gamChar && !Escorting(g, c);
+      return g.charRole[c] == kRoleInmate && InWorld(g, c) && c != g.gamChar && !Escorting(g, c) && !OnMission(g, c);
     });
     if (s == 0) return;
-    g.charLocation[s] = 0;
+    RelocateChar(g, s, 0, 0, 0);
     Trace(g, "Char" + std::to_string(s) + " removed to get population down from " + std::to_string(n) + " to " +
                  std::to_string(cap));
   }
@@ -138,7 +144,7 @@
 // Whether `c` may be recruited into `role`. The dead are recruited only from out of the world,
 // where recruiting makes them afresh.
 bool Recruitable(Game& g, int c, int role) {
-  if (c == g.gamChar || c == g.gamFatality || Escorting(g, c)) return false;
+  if (c == g.gamChar || c == g.gamFatality || Escorting(g, c) || OnMission(g, c)) return false;
   if (g.gamWarrant > 0 && c == g.gamWarrantVariable) return false;
   if (!InWorld(g, c)) return true;
   if (g.charDead[c] > 0 || g.charRole[c] == role) return false;
@@ -148,15 +154,9 @@
   return true;
 }
 
-// A new inmate: a warden jailed, a character turned prisoner, or one made afresh.
-void RecruitInmate(Game& g, int s, int n, int cap) {
-  Trace(g, "Generating new prisoner at slot" + std::to_string(s) + Counts(n, cap));
-  const bool inWorld = InWorld(g, s);
-  g.gamNewcomer = s;
-  g.gamNewcomerTopic = inWorld && g.charRole[s] == kRoleWarden ? 1 : 0;
-  if (!inWorld) GenerateCharacter(g, s, kRoleInmate);
-  g.charRole[s] = kRoleInmate;
-  g.charHome[s] = Rnd(g, 1, kLastBlock);
+// Settles a new inmate into its home block: a cell, a talk when the user shares that cell,
+// perhaps a gang, and clothes that agree in colour.
+void SettleInmate(Game& g, int s) {
   g.charCell[s] = Rnd(g, 1, 12);
   const int u = g.gamChar;
   if (RosterChar(u) && g.charRole[u] == kRoleInmate && g.charHome[u] == g.charHome[s] && g.charCell[u] == g.charCell[s]) {
@@ -171,42 +171,46 @@
   ConsistentCostumeColours(g, s, 1);
 }
 
-// A new warden: a former prisoner, a fallen warden back in the robot uniform, or one made afresh.
-void RecruitWarden(Game& g, int s, int n, int cap) {
-  Trace(g, "Generating new warden at slot" + std::to_string(s) + Counts(n, cap));
+// Puts a fallen warden back on its feet in the robot uniform.
+void RebuildWarden(Game& g, int s) {
+  WearRobotUniform(g, s, kWardenCostume, Rnd(g, -16, 8));
+  g.charHealth[s] = kHealthMax;
+  g.charMind[s] = Rnd(g, 1000, kHealthMax);
+  g.charDead[s] = 0;
+  g.charStat[s] = {0, 99, 99, 99, 50};
+  g.charStance[s] = 3;
+  g.charWalk[s] = 3;
+}
+
+// Makes `s` a character of `role`: one in the world changes roles, a fallen warden wanted as a
+// warden is rebuilt, any other is made afresh. It then arrives at its new place with what it holds.
+void Recruit(Game& g, int s, int role, int n, int cap) {
+  const std::string word = role == kRoleInmate ? "prisoner" : role == kRoleWarden ? "warden" : "civilian";
+  Trace(g, "Generating new " + word + " at slot" + std::to_string(s) + Counts(n, cap));
+  const int before = g.charRole[s];
   const bool inWorld = InWorld(g, s);
-  g.gamNewcomer = s;
-  g.gamNewcomerTopic = inWorld && g.charRole[s] == kRoleInmate ? 1 : 0;
-  if (!inWorld && g.charRole[s] == kRoleWarden) {
-    g.gamNewcomerTopic = 2;
-    WearRobotUniform(g, s, kWardenCostume, Rnd(g, -16, 8));
-    g.charHealth[s] = kHealthMax;
-    g.charMind[s] = Rnd(g, 1000, kHealthMax);
-    g.charDead[s] = 0;
-    g.charStat[s] = {0, 99, 99, 99, 50};
-    g.charStance[s] = 3;
-    g.charWalk[s] = 3;
+  const bool rebuilt = !inWorld && role == kRoleWarden && before == kRoleWarden;
+  // A civilian made afresh is no news to announce.
+  if (inWorld || role != kRoleCivilian) {
+    // Topic 1 is a warden jailed or released, or a prisoner turned warden; 2 a warden rebuilt.
+    const int notable = role == kRoleWarden ? kRoleInmate : kRoleWarden;
+    g.gamNewcomer = s;
+    g.gamNewcomerTopic = rebuilt ? 2 : (inWorld && before == notable ? 1 : 0);
+  }
+  if (rebuilt) {
+    RebuildWarden(g, s);
   } else if (!inWorld) {
-    GenerateCharacter(g, s, kRoleWarden);
-  }
-  g.charRole[s] = kRoleWarden;
-  g.charHome[s] = Rnd(g, 1, kLastPrisonPlace);
-  g.charLocation[s] = g.charHome[s];
-}
-
-// A new civilian: a prisoner released, a warden leaving the service, or one made afresh, who
-// arrives in the yard outside the fence.
-void RecruitCivilian(Game& g, int s, int n, int cap) {
-  Trace(g, "Generating new civilian at slot" + std::to_string(s) + Counts(n, cap));
-  if (InWorld(g, s)) {
-    g.gamNewcomer = s;
-    g.gamNewcomerTopic = g.charRole[s] == kRoleWarden ? 1 : 0;
-  } else {
-    GenerateCharacter(g, s, kRoleCivilian);
-  }
-  g.charHome[s] = Rnd(g, 0, 3) == 0 ? kYard : Rnd(g, kFirstOutside, 15);
-  g.charRole[s] = kRoleCivilian;
-  RelocateChar(g, s, kYard, 0, 0);
+    GenerateCharacter(g, s, role);
+  } else if (before == kRoleInmate && g.charGang[s] > 0) {
+    JoinGang(g, s, 0);  // the gang stays behind with the prisoner's life
+  }
+  g.charRole[s] = role;
+  if (role == kRoleInmate) g.charHome[s] = Rnd(g, 1, kLastBlock);
+  if (role == kRoleWarden) g.charHome[s] = Rnd(g, 1, kLastPrisonPlace);
+  if (role == kRoleCivilian) g.charHome[s] = Rnd(g, 0, 3) == 0 ? kYard : Rnd(g, kFirstOutside, 15);
+  // A civilian arrives in the yard outside the fence, the others at home.
+  RelocateChar(g, s, role == kRoleCivilian ? kYard : g.charHome[s], 0, 0);
+  if (role == kRoleInmate) SettleInmate(g, s);
 }
 
 }  // namespace
@@ -233,9 +237,7 @@
   if (n >= cap) return;
   const int s = DrawSlot(g, count, [&](int c) { return Recruitable(g, c, role); });
   if (s == 0) return;
-  if (role == kRoleInmate) RecruitInmate(g, s, n, cap);
-  if (role == kRoleWarden) RecruitWarden(g, s, n, cap);
-  if (role == kRoleCivilian) RecruitCivilian(g, s, n, cap);
+  Recruit(g, s, role, n, cap);
 }
 
 void RelocateChars(Game& g, int chunk) {
